The point grid on the calibration page can be read on screen, but its values are hard to take elsewhere. The page has no copy command for the grid, and the table widget's built-in copy key yields just the text of the current cell. Someone who wants to check the measured points or the errors in a spreadsheet has to copy cell by cell. Let the user copy the selected rows, or the whole grid, from a context menu on the grid, with the usual copy shortcut for the rows. The text should paste into columns, include the column headers and show what the grid shows.

The grid is a one-way display at present. AddGridRow takes three texts, inserts a row at the end and puts one QTableWidgetItem into each column, and ClearGrid sets the row count to zero. In Wire, the only command close to the grid is ChangeValueView, which calls showData on the presenter. Nothing in these places hands the shown values to anything outside the page.

Qt fills a small part of that gap by itself. A QTableWidget inherits the key handling of QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard. That is enough for one number, but a calibration point is a number with two coordinates, and a grid has many points. The user would have to copy and paste once per cell to move even a single row.

Saving a table file is no real substitute. The presenter's saveToFile goes through the controller and probably writes the measured table in its own format, with pitch and scale, for loading it again later. The grid can also show the errors instead of the real values, and those are what someone wants to judge in a spreadsheet. Copying therefore has to work from the cells on screen and not from the controller's point lists.

Taking the cells has a second advantage: the copied text equals what the user sees, with the same rounding and the same decimal separator. If I formatted the values again from TPoint3D, I would need a second formatting rule that has to agree with the presenter's. It would also need to know which of the two lists is currently shown. Reading the model's display data avoids both questions.

For the format I choose tab-separated cells and one line per row, because spreadsheets split such text into columns when it is pasted. The first line holds the column headers, so the pasted block says which column is which. I read headers and cells through the model with headerData and index().data(), not through the item pointers. A missing item then gives an empty cell instead of a null pointer that I would have to check.

There are two actions. The first copies the rows that have a selected cell and carries the standard copy shortcut. The second copies every row whatever the selection is, and it is reached from the context menu only. If nothing is selected, the first action takes the whole grid too, because a copy command that silently does nothing looks broken. This also keeps the shortcut useful if the grid's selection mode, which is set where the controls are built, turns out to allow no selection.

I take whole rows even when only one cell is selected, since a coordinate without its point number and its partner says little. SelectedRows walks the rows from top to bottom and asks the selection model whether each one intersects the selection. The result is therefore in grid order, regardless of the order in which the user clicked. Using selectedIndexes would mean sorting and removing duplicates for the same result.

Suppose the grid has the headers Nr, X and Y, the rows "1", "-12.5", "12.5" and "2", "0.0", "12.5", and the X cell of the first row is clicked. The copy key now puts "-12.5" on the clipboard. With the new action the clipboard holds two lines: "Nr", "X", "Y" joined by tabs, and then "1", "-12.5", "12.5" joined by tabs. The second action, or the first with no selection, adds a third line with "2", "0.0", "12.5".

The shortcut needs care with its scope. The page also has spin boxes, where the copy key must go on copying the edited text. I therefore give the action Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With the default window-wide scope it could compete with the edits on the page or with other pages of the same window. While it is enabled, the action takes precedence over the built-in single-cell copy, which is the change of behaviour that a user notices.

An empty grid has nothing to copy, so both actions should be disabled then. The state can change in two places: ClearGrid removes all rows, and AddGridRow adds the first one. I switch the actions off in ClearGrid and on in AddGridRow when the row index is 0, so a long table does not look up the actions again for each later row. Wire sets the initial state from the current row count. CopyRows also returns early for an empty list, so the user's clipboard is never replaced by a bare header line.

The class declaration has no member for these actions, and I want to leave it as it is. The actions are children of the grid with fixed object names, and the small helper finds them by name. The helper tolerates a missing action, because the rows might be touched while the controls are still being built and Wire has not run yet. In Translate I use the result directly, since the constructor has wired the frame by the time it is translated.

The captions belong in Translate, next to the line that sets the grid's accessible name. They go through Tr with their own keys, so they follow the active language and fall back to the English default when a key is missing. That means the feature works before any language file knows the new keys. Setting the texts once in Wire would leave them in the old language after the user switches.

ActionsContextMenu is the simplest way to offer the menu: the grid builds it from its own action list, so no slot has to create a QMenu and find its position. The alternative is another QPushButton on the page. That would touch the layout and would need space for a command that concerns only the grid, and the button would then also be subject to the accessible-name and enabling rules of the other buttons. A menu on the grid keeps the command where its data is.

A test can create the frame, add the two example rows with AddGridRow, trigger the actions and compare the clipboard text exactly. It should cover one selected cell, two rows selected in reverse order, and no selection. It should also check that both actions are disabled before the first row and again after ClearGrid, and enabled in between. A last check is that the copy shortcut in a spin box still copies the spin box's text.

@@ -5,16 +5,26 @@
  * Values the presenter puts into edits are set with signals blocked, so only the user's edits
  * reach the controller. Status and offset texts are stored and drawn by a coalesced redraw, and
  * send and reset run on one worker thread at a time, whose end is posted back to the main loop.
+ * The point grid's rows can be copied as text, from its context menu or with the copy shortcut.
  */
 #include "Calibration/qt/CalibrationFrame.h"
 
 #include <cmath>
-
+#include <numeric>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Calibration/CalibrationController.h"
@@ -43,6 +53,56 @@
     // or PitchEdited and the controller keeps its own value.
     const QSignalBlocker quiet(edit);
     edit->setValue(value);
+}
+
+// Object names of the point grid's copy actions, which are children of the grid.
+constexpr const char* kCopyRowsAction = "actCopyPointRows";
+constexpr const char* kCopyAllAction = "actCopyAllPoints";
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> SelectedRows(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> AllRows(const QTableWidget& grid) {
+    QList<int> rows(grid.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the column headers and the given rows on the clipboard as the grid shows them: cells
+// separated by tabs, one line per row, so that a spreadsheet pastes them into columns.
+void CopyRows(const QTableWidget& grid, const QList<int>& rows) {
+    // Without rows the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid.model();
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(tab)};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(tab));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty grid offers nothing to copy. Before Wire has made the actions, this does nothing.
+void SetCopyEnabled(const QTableWidget& grid, bool enabled) {
+    for (const char* name : {kCopyRowsAction, kCopyAllAction}) {
+        if (auto* action = grid.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -117,6 +177,11 @@
     edtScaleX->setAccessibleName(Tr("CalibScaleX", "Scale X"));
     edtScaleY->setAccessibleName(Tr("CalibScaleY", "Scale Y"));
     FPointGrid->setAccessibleName(Tr("CalibPointGrid", "Calibration points"));
+    // The entries of the grid's context menu.
+    FPointGrid->findChild<QAction*>(QLatin1String(kCopyRowsAction))
+        ->setText(Tr("CalibCopyRows", "Copy rows"));
+    FPointGrid->findChild<QAction*>(QLatin1String(kCopyAllAction))
+        ->setText(Tr("CalibCopyAll", "Copy all points"));
     lblMeasurementState->setAccessibleName(Tr("CalibStatus", "Calibration status"));
     lblXYForOffsetCalib->setAccessibleName(Tr("CalibOffsetRange", "Offset search range"));
 }
@@ -154,6 +219,24 @@
     // A read only queues its request; the table arrives on the receiving thread.
     connect(Read, &QPushButton::clicked, this, [this] { FView->readCalibrationData(); });
     connect(ChangeValueView, &QPushButton::clicked, this, [this] { FView->showData(); });
+    // The grid's context menu is made of its actions; Translate gives them their texts.
+    auto* copyRows = new QAction(FPointGrid);
+    copyRows->setObjectName(QLatin1String(kCopyRowsAction));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so the edits keep their own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selection, the whole grid is meant.
+        const QList<int> rows = SelectedRows(*FPointGrid);
+        CopyRows(*FPointGrid, rows.isEmpty() ? AllRows(*FPointGrid) : rows);
+    });
+    auto* copyAll = new QAction(FPointGrid);
+    copyAll->setObjectName(QLatin1String(kCopyAllAction));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(*FPointGrid, AllRows(*FPointGrid)); });
+    FPointGrid->addActions({copyRows, copyAll});
+    FPointGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyEnabled(*FPointGrid, FPointGrid->rowCount() > 0);
     // Beam commands go straight to the detector; beam is captured by reference, so the detector
     // must outlive the frame.
     TXYData& beam = FContext.Detector->FXYData;
@@ -344,6 +427,7 @@
 void TCalibrationFrame::ClearGrid() {
     // Removes every row and its items; the header labels stay.
     FPointGrid->setRowCount(0);
+    SetCopyEnabled(*FPointGrid, false);
 }
 
 void TCalibrationFrame::AddGridRow(const std::string& nr, const std::string& x,
@@ -351,6 +435,9 @@
     // Appends at the end; the table takes ownership of the new items.
     const int row = FPointGrid->rowCount();
     FPointGrid->insertRow(row);
+    // The first row makes the grid worth copying; later rows change nothing about that.
+    if (row == 0)
+        SetCopyEnabled(*FPointGrid, true);
     int column = 0;
     for (const std::string* text : {&nr, &x, &y}) {
         auto* item = new QTableWidgetItem(ToQ(*text));
